Support surfaces whose bounds fall inside a dword. Today a defined surface whose lower bound is not a multiple of 4 can lose its swap over its whole length. One whose upper bound is not the last byte of a dword can spread its swap past its end, up to the next surface edge or the end of the aperture. A program then sees wrongly ordered bytes in memory it never meant to touch. A dword that either bound falls into should belong wholly to the surface, and the swap should stop there. `bytes_converted` should count accordingly. Surfaces with dword-aligned ranges must behave as now.

The conversion cuts the aperture into ranges at the surface ends and asks `mode_at` for the mode of each range's first dword, under the old settings and the new ones. That only works if there is a cut everywhere `mode_at` changes its answer. `add_edges` rounds both bounds to dwords, while `mode_at` compares the dword's offset with the raw `lower` and `upper`. The two agree when `lower` is a multiple of 4 and `upper` is the last byte of a dword, and they can disagree otherwise.

Take the lower bound first: `SURFACE_CNTL` is 0, and surface 0 has lower bound 0x1002, upper bound 0x1FFF and INFO 0x100000. The edges are 0x1000 and 0x2000. `mode_at` is asked about 0x1000, finds that 0x1000 is below 0x1002 and returns the aperture's mode, 0. The whole range up to 0x2000 takes that answer, so a dword 0x11223344 at 0x1800 stays as it is, although it lies well inside the surface. With the bound rounded down once, for both purposes, the range 0x1000 to 0x1FFF gets mode 1 and that dword becomes 0x22114433.

The upper bound fails the other way. With lower bound 0x1000 and upper bound 0x1001, both edges come out as 0x1000. `mode_at` says that 0x1000 is inside, and the range starting there runs to the next edge, which is the end of the aperture if no other surface is defined. The same happens when a program writes INFO while both bounds are still 0: the surface should cover the first dword, yet the entire aperture is converted. The new code ends the first surface at 0x1004 and the second at 4, so `bytes_converted` grows by 4 in either case when the surface's mode differs from the aperture's.

I have to decide what a dword cut by a bound means. Giving each byte its own mode does not work with this design, because host memory holds what the processor sees and must convert back without loss. If bytes 0 and 1 were raw and bytes 2 and 3 used the full reversal, both halves would show the same two bytes and the other two would be gone. A swap therefore has to act on the whole dword, and I let the surface own any dword that it touches. This fits the rule that the surface wins over the aperture's own field.

The shortest remedy would be to mask `lower` down and fill the low two bits of `upper` as `settings_of` reads them. That breaks a surface that holds nothing: lower bound 0x1003 with upper bound 0x1001 would turn into 0x1000 to 0x1003 and start swapping a dword. The emptiness test has to see the raw bounds, before any rounding. It would also leave the range arithmetic split between `mode_at` and `add_edges`, and that split is how they came to disagree.

So I resolve each surface once, when the registers are read, into a dword-aligned start, an exclusive end and a mode. `settings_of` takes the aperture size so that the range is clipped there too. `mode_at` and `add_edges` then both work from the same numbers, and the mode can no longer change anywhere other than at a cut. The check for translation being off also moves to that one place: with bit 8 set, every surface range stays empty and the aperture's field decides.

At the edges, an INFO of 0, a lower bound above the upper one and a lower bound at or past the aperture's end all give an empty range, which adds no cuts and matches no address. An upper bound at or past the aperture size ends the range at the aperture size, so 0xFFFFFFFF cannot wrap when 4 is added. The aperture size is a power of two of at least 64M, so the rounded end of any smaller upper bound never passes it.

Two surfaces can now meet in one dword, for example when surface 0 ends at 0x1001 and surface 1 starts at 0x1002. The loop in `mode_at` still takes the first match, so the lower-numbered surface gets the shared dword. That is the same precedence that overlapping surfaces already have, and I see no reason for another rule.

Undoing a swap stays sound. The hook computes the settings before and after the store with the same function, and each swap is its own inverse, so clearing INFO restores exactly the dwords that setting it converted. For bounds such as 0x1000 and 0x1FFF, the old and new edges are identical, and so are the modes and the byte count.

A test should set surface 0 to 0x1002 through 0x1FFF with the 16-bit swap, then check the dwords at 0x0FFC, 0x1000, 0x1FFC and 0x2000 and a `bytes_converted` growth of 0x1000. A second should use 0x1000 through 0x1001 and check that 0x1004 is untouched. A third should write INFO before the bounds and expect only 4 bytes converted, and a fourth should pin the reversed pair 0x1003 and 0x1001 as converting nothing. Clearing INFO at the end of each should bring back the original memory.

@@ -8,7 +8,9 @@
 // the same field in bits 21-20 of its INFO: inside a surface the surface wins,
 // also when its own field is 0.  So SURFACE_CNTL := 0x100000 turns on the
 // 16-bit swap of aperture 0 and surface translation with it; where no surface
-// is defined, that is the 16-bit swap over all of the aperture.
+// is defined, that is the 16-bit swap over all of the aperture.  A swap acts
+// on whole dwords: a dword that either bound of a surface falls into belongs
+// to the surface.
 //
 // The program reaches video memory through plain pointers, so a swap cannot
 // sit in the access path.  Instead the host memory holds what the processor
@@ -41,45 +43,64 @@
     return d;
 }
 
-struct Settings {
-    u32 cntl;
-    u32 lower[SURFACE_COUNT], upper[SURFACE_COUNT], info[SURFACE_COUNT];
+u32 swap_field(u32 reg) { return (reg & SWAP_MASK) >> SWAP_SHIFT; }
+
+// The dwords of the aperture a surface holds, [start, end), and their swap
+// mode.  Empty (start == end) when the surface is not defined or holds
+// nothing of the aperture.
+struct SurfaceRange {
+    u32 start, end;
+    u32 mode;
 };
 
-Settings settings_of(const RegisterFile& regs) {
-    Settings s{};
-    s.cntl = regs.peek(SURFACE_CNTL);
-    for (u32 n = 0; n < SURFACE_COUNT; ++n) {
-        s.lower[n] = regs.peek(SURFACE0_LOWER_BOUND + n * SURFACE_STRIDE);
-        s.upper[n] = regs.peek(SURFACE0_UPPER_BOUND + n * SURFACE_STRIDE);
-        s.info[n] = regs.peek(SURFACE0_INFO + n * SURFACE_STRIDE);
-    }
+struct Settings {
+    u32 mode;  // outside the surfaces
+    SurfaceRange surface[SURFACE_COUNT];
+};
+
+// The bounds are compared as written, then widened to whole dwords, so that
+// reversed bounds within one dword still hold nothing.
+SurfaceRange surface_range(u32 lower, u32 upper, u32 info, u32 limit) {
+    SurfaceRange s{0, 0, swap_field(info)};
+    if (info == 0 || lower > upper || lower >= limit) return s;
+    s.start = lower & ~3u;
+    s.end = upper >= limit ? limit : (upper & ~3u) + 4;
     return s;
 }
 
-bool surface_defined(const Settings& s, u32 n) { return !(s.cntl & TRANSLATION_OFF) && s.info[n] != 0; }
+Settings settings_of(const RegisterFile& regs, u32 limit) {
+    Settings s{};
+    const u32 cntl = regs.peek(SURFACE_CNTL);
+    s.mode = swap_field(cntl);
+    if (cntl & TRANSLATION_OFF) return s;
+    for (u32 n = 0; n < SURFACE_COUNT; ++n)
+        s.surface[n] = surface_range(regs.peek(SURFACE0_LOWER_BOUND + n * SURFACE_STRIDE),
+                                     regs.peek(SURFACE0_UPPER_BOUND + n * SURFACE_STRIDE),
+                                     regs.peek(SURFACE0_INFO + n * SURFACE_STRIDE), limit);
+    return s;
+}
 
 // The swap mode of the dword at byte offset a.
 u32 mode_at(const Settings& s, u32 a) {
-    for (u32 n = 0; n < SURFACE_COUNT; ++n)
-        if (surface_defined(s, n) && a >= s.lower[n] && a <= s.upper[n]) return (s.info[n] & SWAP_MASK) >> SWAP_SHIFT;
-    return (s.cntl & SWAP_MASK) >> SWAP_SHIFT;
+    for (const SurfaceRange& r : s.surface)
+        if (a >= r.start && a < r.end) return r.mode;
+    return s.mode;
 }
 
 // Where the swap mode may change: the ends of the defined surfaces, in dwords.
-void add_edges(const Settings& s, u32 limit, std::vector<u32>& edges) {
-    for (u32 n = 0; n < SURFACE_COUNT; ++n) {
-        if (!surface_defined(s, n)) continue;
-        edges.push_back(std::min(s.lower[n] & ~3u, limit));
-        edges.push_back(s.upper[n] >= limit ? limit : std::min((s.upper[n] + 1) & ~3u, limit));
+void add_edges(const Settings& s, std::vector<u32>& edges) {
+    for (const SurfaceRange& r : s.surface) {
+        if (r.start == r.end) continue;
+        edges.push_back(r.start);
+        edges.push_back(r.end);
     }
 }
 
 // Converts the host memory from the old settings' view to the new one's.
 void convert(u8* memory, u32 limit, const Settings& before, const Settings& after, ByteSwapState& state) {
     std::vector<u32> edges{0, limit};
-    add_edges(before, limit, edges);
-    add_edges(after, limit, edges);
+    add_edges(before, edges);
+    add_edges(after, edges);
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
@@ -106,9 +127,9 @@
     const u32 limit = board.aperture_size();
     // A write that changes the swap of a range converts that range's memory.
     auto hook = [r, st, memory, limit](u32 off, int width, u32 v) {
-        const Settings before = settings_of(*r);
+        const Settings before = settings_of(*r, limit);
         r->store(off, width, v);
-        if (st->supported) convert(memory, limit, before, settings_of(*r), *st);
+        if (st->supported) convert(memory, limit, before, settings_of(*r, limit), *st);
     };
     block.on_write(SURFACE_CNTL, hook);
     for (u32 n = 0; n < SURFACE_COUNT; ++n) {
